Building the test inputs in the terminal model tests does far more work than the data needs. `toneWave` assembles its one-second recording one frame at a time, with a temporary string for each of the 48000 frames and a sine for each frame of the tone, although most of it is silence and the tone repeats. `filled` builds a separate column before it builds the matrix. Make both cheaper while they produce exactly the same bytes and cells, and have tests pin the tone, the silence around it and the matrix shape.

`toneWave` runs a loop over 48000 frames. On each pass it checks whether the frame lies between 19200 and 28800, computes a sine if it does, rounds the value, turns it into a two-character string through `le16` and appends that string to `data`. `data` has no reserved capacity, so it reallocates as it grows to 96000 bytes. The return expression then joins the header and `data`, which copies the samples once more. The recording is probably rebuilt for every test that needs it on disk, so this is the busiest code among the helpers.

Very little of that work produces new information. Frames 0 to 19199 and 28800 to 47999 are zero, which makes 38400 of the 48000 frames silence. The 9600 tone frames are a 6 kHz sine sampled at 48 kHz, so the waveform repeats every 8 frames. The tone starts at a multiple of 8 and its length is 1200 whole periods, so it can be written as 1200 copies of the same 16 bytes with no partial period at either end.

I therefore compute the 8 samples once, reserve the final size on the string that already holds the header, append the leading silence as a run of zero bytes, append the period 1200 times and close with the trailing silence. That replaces 9600 sine calls with 8 and 48000 small appends with about 1200. It also removes the separate `data` string and its final copy. I keep `le16` and `le32` as they are, because the header uses them only a few times and rewriting them to append in place would gain nothing there.

The other obvious route is to build the recording once and keep it in a static variable. I prefer not to: it would leave the wasteful construction in place for the first call and add shared state between tests, while the direct construction is cheap enough to repeat.

The result has to be the same byte for byte, so rounding matters. The present expression evaluates the sine at a large angle, about 22600 radians near the end of the tone, while the new one stays below one full turn. The resulting difference is many orders of magnitude smaller than one sample step. The only magnitudes in a period are 0, about 11585.24 and 16384, and none of them is near a half, so `std::lround` gives the same integers. Frame 19201 is 11585 under the present lines, and it is the second sample of the period, again 11585, under the new ones. Frame 28799 is -11585 both ways, and frame 28800 is 0 both ways.

`filled` has a smaller version of the same waste. It allocates a `TSINGLEA` of `rows` values only so that the matrix constructor can copy it into every column. `TSINGLEAA` also has a constructor that takes columns, rows and a value, and it fills the cells directly. For `filled(3, 5, 7)` both forms give 3 columns of 5 cells holding 7. The new call passes two integers side by side, though, so swapping them would still compile, and a square matrix would not reveal the mistake.

For that reason one test uses a matrix of 3 columns by 5 rows and checks `size()`, `rows()` and every cell. A second test pins the recording: the total size of 44 header bytes plus 96000 sample bytes, the data chunk's tag and length, the 8 expected samples at the onset and again in the last period, and 8 silent frames directly before and directly after the tone. These positions are where an offset or a miscounted period would show first.

Both tests state values that the present helpers already produce, so they describe the existing data and do not set a new expectation. The signatures of `toneWave` and `filled` stay the same, so the code that calls them needs no change. I claim no particular saving in run time, because the terminal computations themselves may well dominate the suite. The reduction in work inside the helpers follows directly from the counts above.

@@ -28,7 +28,7 @@
 using stridula::testing::TempDir;
 
 // A matrix of cols x rows filled with v.
-TSINGLEAA filled(int cols, int rows, float v) { return TSINGLEAA(cols, TSINGLEA(rows, v)); }
+TSINGLEAA filled(int cols, int rows, float v) { return TSINGLEAA(cols, rows, v); }
 
 // A terminal header whose model rectangle has the interior columns 1..cols-2
 // and bins 1..rows-2 of a cols x rows matrix, THP 17, THN 8.
@@ -45,6 +45,15 @@
   t.MH.XINC = t.MH.YINC = 1;
   t.MH.XRADIUS = t.MH.YRADIUS = 1;
   return t;
+}
+
+TEST(TerminalModel, FilledTakesColumnsThenRows) {
+  const TSINGLEAA a = filled(3, 5, 7);
+  ASSERT_EQ(a.size(), 3u);
+  ASSERT_EQ(a.rows(), 5u);
+  for (const auto& column : a) {
+    for (const float v : column) EXPECT_EQ(v, 7);
+  }
 }
 
 TEST(TerminalModel, InitmhDefaultsFollowScaleModeAndBand) {
@@ -417,14 +426,21 @@
 // 16-bit mono WAVE at 48 kHz, one second, silent except a 6 kHz tone at half
 // full scale from frame 19200 to 28800 (0.4 .. 0.6 s).
 std::string toneWave() {
-  const std::uint32_t frames = 48000;
-  std::string data;
-  for (std::uint32_t i = 0; i < frames; ++i) {
-    const double s = (i >= 19200 && i < 28800) ? 16384 * std::sin(2 * M_PI * 6000 * i / 48000.0) : 0;
-    data += le16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s))));
-  }
-  return "RIFF" + le32(36 + frames * 2) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) + le32(48000) + le32(96000) +
-         le16(2) + le16(16) + "data" + le32(frames * 2) + data;
+  const std::uint32_t frames = 48000, toneStart = 19200, toneEnd = 28800;
+  // 6 kHz at 48 kHz repeats every 8 frames; the tone is 1200 whole periods.
+  const std::uint32_t periodFrames = 8;
+  std::string period;
+  for (std::uint32_t i = 0; i < periodFrames; ++i) {
+    const double s = 16384 * std::sin(2 * M_PI * i / periodFrames);
+    period += le16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s))));
+  }
+  std::string wave = "RIFF" + le32(36 + frames * 2) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) + le32(48000) +
+                     le32(96000) + le16(2) + le16(16) + "data" + le32(frames * 2);
+  wave.reserve(wave.size() + frames * 2);
+  wave.append(toneStart * 2, '\0');
+  for (std::uint32_t i = toneStart; i < toneEnd; i += periodFrames) wave += period;
+  wave.append((frames - toneEnd) * 2, '\0');
+  return wave;
 }
 
 struct TerminalFiles : ::testing::Test {
@@ -461,6 +477,24 @@
     return i;
   }
 };
+
+TEST(TerminalModel, ToneWaveHoldsTheToneBetweenSilences) {
+  const std::string wave = toneWave();
+  ASSERT_EQ(wave.size(), 44u + 96000u);
+  EXPECT_EQ(wave.substr(36, 8), "data" + le32(96000));
+  const auto frame = [&](std::size_t i) {
+    const int low = static_cast<unsigned char>(wave[44 + 2 * i]);
+    const int high = static_cast<unsigned char>(wave[45 + 2 * i]);
+    return static_cast<int>(static_cast<std::int16_t>(low | (high << 8)));
+  };
+  const std::vector<int> period = {0, 11585, 16384, 11585, 0, -11585, -16384, -11585};
+  for (std::size_t k = 0; k < period.size(); ++k) {
+    EXPECT_EQ(frame(19192 + k), 0) << k;
+    EXPECT_EQ(frame(19200 + k), period[k]) << k;
+    EXPECT_EQ(frame(28792 + k), period[k]) << k;
+    EXPECT_EQ(frame(28800 + k), 0) << k;
+  }
+}
 
 TEST_F(TerminalFiles, CreatevmodCutsTheBoxFromTheView) {
   EXPECT_FALSE(CREATEVMOD(st, toneBox(), "none.trm"));  // no visualization open
